The random stock posting test never says whether a step ought to have been saved or refused. A refusal passes with any known message even when there is enough stock, and once an adjustment is stored, a sale that overdraws stock also passes. I want each step's result, including the exact refusal message, checked against what the stock before the step allows. The run should also fail if one of the expected kinds of refusal never occurs. A seed should replay the same draws whichever compiler built the test, because replaying a failure depends on it.

The test drives random saves, resaves and deletes and checks the state after each one. What it does not check is the decision itself. When a step comes back refused, the present code only asks that the message starts with MsgBalanceNotEnough or equals "failed last step". When a step comes back saved, no check asks whether it should have been.

That leaves two blind spots. The first is a needless refusal: if posting turned away a sale that the stock covers, the snapshot would be unchanged and the message would be a known one, so the step would pass. The second is an overdraw after an adjustment. The rule that no balance is negative holds only until an adjustment is stored, because adjustment lines may themselves be negative.

A concrete case shows the second one. P2 in HK1 starts at 5. Suppose an AD document has been stored that adds 1 to P1, and then a new ST takes 7 of P2 from HK1. If the check in posting were broken and the sale went through, the balance would be -2. The sum recomputed from the stored lines is also -2, since 5 minus 7 is what the documents say, and the flag adjusted is already true. Every present check is satisfied by a sale that should have been refused.

The prefix test hides a third thing. MsgBalanceNotEnoughToModify also begins with MsgBalanceNotEnough, so the two are interchangeable today. Take a PT of 6 for P2 in W2, where the row starts at 0, followed by an ST of 4, which leaves 2. Resaving the PT with 3 takes the old 6 out, giving -4, and adds 3, giving -1. That is a refusal to modify, but the test would accept the other message just as well.

The remedy is to work out the answer before the step runs. The posting rules are short and are documented in the posting header, so a small model can follow them on an in-memory map of product and warehouse pairs. Before each step I read CURRENT_BALANCE into that map, apply the undo and the new lines as the rules describe, and keep the message that the step must end with, or an empty text when it must be saved.

I considered tightening only the negative balance check, for example by looking at sales after an adjustment separately. That would catch the overdraw but not the needless refusal or the wrong message, and it would need its own account of which balances may be negative. Predicting the outcome covers all three with one comparison and leaves the existing balance checks alone.

I also considered carrying the model's stock from step to step rather than reading the table each time. The comparison with expectedBalances already watches how the table develops, so a second running total would repeat it. Reading the table afresh keeps the prediction to one question, namely what this step should do with the stock it finds. It also picks up rows left at zero without the model having to know how they arose.

The difference between a row at zero and no row matters. Deducting fails for a pair without a row in either mode, even for a quantity of 0, and quantities of 0 do occur in the random lines. P2 in W2 has a row at 0, so an ST of 0 there is saved. P1 in W2 starts without a row, so the same ST is refused with MsgBalanceNotEnough. The map must therefore look a pair up without creating it when deducting, and create it when adding.

Line order matters as well, because each line is judged against the balance that the earlier lines left. An adjustment can hold both -8 and 12 for the same pair, and on a resave the first of these may go below zero before the second brings it back. The model stops at the first offending line, as the rules do. After the last line it also looks at the pairs of the old lines, so that a pair dropped from the document cannot stay negative unnoticed.

New documents of the types that bring stock in are never refused for their balance, and that includes an adjustment that drives a pair below zero. QT and PO move no stock, so only the forced failure can refuse them. That failure comes at the very end of a save, so a shortage of stock takes precedence over it. Deleting an ST or PR puts goods back and always goes through, while deleting the other stock types deducts with the check.

To predict a save I need its lines and its failure flag beforehand. For a new document both are currently drawn inside the argument list of saveDocument, where C++ leaves the order of evaluation open. Two compilers may therefore draw them in a different order and turn the same seed into different runs. Drawing the lines first and the flag second into named constants solves both problems. The default seed may then produce another mix than it does now with some compilers, which is harmless because the final thresholds are far from tight for this distribution.

The comparison belongs right after the check for an open transaction and applies to saved and refused steps alike. I require that the step was saved exactly when no refusal is predicted, and that the message is identical. This makes the looser test in the refused branch redundant, because each predicted refusal is one of the messages it accepted, so it can go. The failure text should carry the predicted result next to the actual one, since that is the first thing anyone replaying a seed wants to know.

A prediction is only worth something if the run reaches it. The present totals say that refusals are common, but not which ones. I count refusals by message, print the counts, and require each of the three to turn up at least once. I ask for no larger number, because the exact split depends on the seed and a higher limit would be a guess.

The main risk is that the model could repeat a mistake of the code it judges. It shares only the helpers that sort document types into those that move stock and those that take it out, and it does its arithmetic on plain integers without SQL. The comments that list what is checked after each step have to name the new check as well.

@@ -2,9 +2,10 @@
  * A randomized property test of stock posting. Each of 150 sequences resets the document and
  * balance tables to the same starting rows. It then takes 20 random steps, each saving a new
  * document, resaving a stored one or deleting one through the editor's steps. After every step it
- * checks four things: no transaction is left open, a refused step left the snapshot unchanged with
- * one of two known messages, the balance table equals the sum recomputed from the stored lines,
- * and there is no negative balance before an adjustment. The seed is printed and can be set
+ * checks five things: no transaction is left open, the step was saved or refused with the very
+ * message that the stock before it calls for, a refused step left the snapshot unchanged, the
+ * balance table equals the sum recomputed from the stored lines, and there is no negative balance
+ * before an adjustment. The seed is printed and can be set
  * through QUEL_SEED, so a failing run can be replayed.
  */
 #include "data/Sql.h"
@@ -13,8 +14,11 @@
 #include "support/TestSession.h"
 #include "trading/DocumentSteps.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 using testing::actualBalances;
 using testing::BalanceProducts;
@@ -29,6 +33,11 @@
 // from the first two characters of a stored code.
 const QStringList Types{"ST", "SR", "PT", "PR", "AD", "QT", "PO"};
 
+// The messages a step of this test can be refused with.
+const QString NotEnough = QStringLiteral("MsgBalanceNotEnough");
+const QString NotEnoughToModify = QStringLiteral("MsgBalanceNotEnoughToModify");
+const QString FailedLast = QStringLiteral("failed last step");
+
 // A statement the engine refuses fails the test with the statement and the engine's error text.
 void exec(const QString& sql) {
     if (data::program().Db->execute(sql) < 0)
@@ -42,6 +51,83 @@
            rows("select * from TRANS_ITEM order by TMA_CODE, TIT_SEQ_NO");
 }
 
+// Stock on hand by "product|warehouse". A pair without a key has no row in CURRENT_BALANCE, which
+// is not the same as a row at 0: nothing can be deducted from it, not even a quantity of 0.
+using Stock = QMap<QString, qint64>;
+
+QString pairOf(const trading::DocumentLine& line) {
+    return line.productCode + u'|' + line.warehouseCode;
+}
+
+Stock storedStock() {
+    Stock onHand;
+    for (data::Cursor c = data::RunQuery(
+             QStringLiteral("select PRO_CODE, WAR_CODE, CBA_QTY from CURRENT_BALANCE"));
+         !c.eof(); c.next())
+        onHand.insert(c.field(0).toString() + u'|' + c.field(1).toString(), c.field(2).toInteger());
+    return onHand;
+}
+
+// The posting rules on plain numbers. Each line meets the balance the earlier lines left, and
+// false means the rule refuses the lines.
+bool deduct(Stock& onHand, const trading::DocumentLines& lines, bool checked) {
+    for (const trading::DocumentLine& line : lines) {
+        const auto row = onHand.find(pairOf(line));
+        if (row == onHand.end() || (checked && *row < line.quantity))
+            return false;
+        *row -= line.quantity;
+    }
+    return true;
+}
+
+void add(Stock& onHand, const trading::DocumentLines& lines) {
+    for (const trading::DocumentLine& line : lines)
+        onHand[pairOf(line)] += line.quantity;
+}
+
+// The pairs of the undone lines are looked at last, so one that the new lines no longer name
+// cannot stay below zero.
+bool addChecked(Stock& onHand, const trading::DocumentLines& lines, const trading::DocumentLines& undone) {
+    for (const trading::DocumentLine& line : lines) {
+        qint64& balance = onHand[pairOf(line)];
+        balance += line.quantity;
+        if (balance < 0)
+            return false;
+    }
+    return std::all_of(undone.cbegin(), undone.cend(), [&](const trading::DocumentLine& line) {
+        return onHand.value(pairOf(line)) >= 0;
+    });
+}
+
+// The message a save must be refused with, given the stock as it is now; empty when it must go
+// through. A new document that brings stock in is never refused for its balance.
+QString refusalOfSave(const QString& type, const trading::DocumentLines& lines,
+                      const trading::DocumentLines* stored, bool failLast) {
+    if (steps::movesStock(type)) {
+        Stock onHand = storedStock();
+        if (steps::takesOut(type)) {
+            if (stored)
+                add(onHand, *stored);
+            if (!deduct(onHand, lines, true))
+                return NotEnough;
+        } else if (stored) {
+            if (!deduct(onHand, *stored, false))
+                return NotEnough;
+            if (!addChecked(onHand, lines, *stored))
+                return NotEnoughToModify;
+        }
+    }
+    return failLast ? FailedLast : QString();
+}
+
+// The same for a delete, which can only fail where it takes stock back out.
+QString refusalOfDelete(const QString& type, const trading::DocumentLines& stored) {
+    if (!steps::movesStock(type) || steps::takesOut(type))
+        return {};
+    Stock onHand = storedStock();
+    return deduct(onHand, stored, true) ? QString() : NotEnough;
+}
+
 } // namespace
 
 class tst_PostingProperty : public QObject {
@@ -54,6 +140,7 @@
 // Random saves, edits, deletes and refused saves, each through the editor's steps in its own
 // transaction. After every step each balance is its start plus the effect of the stored documents,
 // a refused step changes nothing, and until an adjustment is stored no balance is below zero.
+// Whether a step is saved or refused, and with which message, follows from the stock before it.
 void tst_PostingProperty::balancesFollowTheStoredDocuments() {
     // A fixed default keeps runs repeatable. Any failure message carries the seed, so the run can
     // be repeated exactly.
@@ -71,6 +158,7 @@
                  .arg(p));
 
     int saved = 0, refused = 0;
+    QMap<QString, int> refusals; // how often each message came up
     // 150 sequences of 20 steps give 3000 steps, which leaves room for the final check of more
     // than 1000 saves and more than 300 refusals.
     for (int sequence = 0; sequence < 150; ++sequence) {
@@ -110,14 +198,20 @@
             // With no stored document only action 0 is possible. Otherwise 0–3 (40%) makes a new
             // document, 4–7 (40%) resaves one and 8–9 (20%) deletes one.
             const int action = codes.isEmpty() ? 0 : int(rng.bounded(10));
-            QString type, what;
+            // expected is the message the step must be refused with, empty when it must be saved.
+            // It is worked out before the step runs, from the stock the step will find.
+            QString type, what, expected;
             steps::Outcome outcome;
             if (action < 4) { // a new document
                 type = Types[int(rng.bounded(Types.size()))];
                 const QString code = type + QString::number(next++).rightJustified(6, u'0');
-                // The last argument is true on about one save in eight.
-                outcome = steps::saveDocument(type, code, randomLines(type), nullptr, documents::NewSchedule(),
-                                              nullptr, rng.bounded(8) == 0);
+                // Drawn one after the other, not inside the call: the order in which arguments are
+                // evaluated is up to the compiler, and a seed has to stand for one run.
+                const trading::DocumentLines lines = randomLines(type);
+                const bool failLast = rng.bounded(8) == 0; // about one save in eight
+                expected = refusalOfSave(type, lines, nullptr, failLast);
+                outcome = steps::saveDocument(type, code, lines, nullptr, documents::NewSchedule(), nullptr,
+                                              failLast);
                 // Only stored codes are kept, so a refused new code is never picked later for a
                 // resave or delete.
                 if (outcome.ok)
@@ -131,35 +225,40 @@
                     // One resave in four passes the stored lines unchanged, the case where nothing
                     // should move.
                     const trading::DocumentLines lines = rng.bounded(4) == 0 ? stored : randomLines(type);
+                    const bool failLast = rng.bounded(8) == 0;
+                    expected = refusalOfSave(type, lines, &stored, failLast);
                     outcome = steps::saveDocument(type, code, lines, &stored, documents::loadSchedule(code).value,
-                                                  nullptr, rng.bounded(8) == 0);
+                                                  nullptr, failLast);
                     what = "resave " + code;
                 } else {
+                    expected = refusalOfDelete(type, stored);
                     outcome = steps::deleteDocument(type, code, stored);
                     if (outcome.ok)
                         codes.removeOne(code);
                     what = "delete " + code;
                 }
             }
-            const QString where = QStringLiteral("seed %1, sequence %2, step %3: %4 -> %5")
+            const QString where = QStringLiteral("seed %1, sequence %2, step %3: %4 -> %5, expected %6")
                                       .arg(seed)
                                       .arg(sequence)
                                       .arg(step)
-                                      .arg(what, outcome.ok ? QStringLiteral("saved") : outcome.message);
+                                      .arg(what, outcome.ok ? QStringLiteral("saved") : outcome.message,
+                                           expected.isEmpty() ? QStringLiteral("saved") : expected);
             // Checked after every step, whether saved or refused, so a step that left its
             // transaction open is caught at once.
             QVERIFY2(!data::program().Db->inTransaction(), qPrintable(where));
+            // Neither a needless refusal nor a save that overdraws the stock may pass, also after
+            // an adjustment, when a negative balance alone proves nothing.
+            QVERIFY2(outcome.ok == expected.isEmpty() && outcome.message == expected, qPrintable(where));
             if (outcome.ok) {
                 ++saved;
                 adjusted = adjusted || type == QLatin1String("AD");
             } else {
                 ++refused;
+                ++refusals[outcome.message];
                 // A refusal must leave balances, masters and items exactly as the snapshot taken
                 // before the step.
                 QVERIFY2(snapshot() == before, qPrintable(where));
-                QVERIFY2(outcome.message.startsWith(QLatin1String("MsgBalanceNotEnough")) ||
-                             outcome.message == QLatin1String("failed last step"),
-                         qPrintable(where));
             }
             // The stock table must equal the starting rows plus the stored lines, whatever mix of
             // saves, resaves and deletes came before.
@@ -172,6 +271,11 @@
     qInfo("%d steps saved, %d refused", saved, refused);
     // Guards against a random mix that barely exercises one of the two outcomes.
     QVERIFY(saved > 1000 && refused > 300); // the mix reached both outcomes often
+    // A kind of refusal that never came up was never compared with its prediction.
+    for (const QString& message : {NotEnough, NotEnoughToModify, FailedLast}) {
+        qInfo("%s: %d", qPrintable(message), refusals.value(message));
+        QVERIFY2(refusals.value(message) > 0, qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_PostingProperty)
